On the received photos page, the title above the thumbnails gives only the contact's name and the number of photos listed. When I select several photos to delete or send, the title does not say how many I have picked or how much they weigh, and the details column goes blank too. With two or more photos selected, the title should also show how many are selected and their total size on disk, and follow the selection as it changes. With fewer selected it should read as it does today. A contact name containing something like "%2" should also appear exactly as typed.

The title label `topNameRec` is written once per listing. At the end of `ListReceived` it gets the contact's name and `cells.size()`, and after that only the next listing touches it. The `selectionChanged` connection calls `ShowReceivedDetails` and nothing else, so a change of selection never reaches the title. The need is greatest with two or more photos selected, because `ShowReceivedDetails` probably empties the details column in that case and the window then says nothing about the selection.

The title is the natural place for this. It already carries the count of listed photos, it sits directly above the thumbnails, and it needs no new widget. The status bar is the other candidate, but `ListReceived` works with the contact's name there as well, and other parts of the program write to it, so a selection count could easily be overwritten. I also keep the delete confirmation out of this, since its wording is a separate question and the title answers the user before any command is chosen.

The title now has two occasions to be written, the end of a listing and a selection change, so I put the wording in one function, `ShowReceivedTitle`, that both of them call. It takes the number of listed photos from the model and the selection from the view. The one thing it cannot get from either is the contact's name, so `SharingState` gains `listedName`. I prefer that to reading the tree's current item, because `listedContact` already exists for the same reason: the tree's current item may differ from what is on screen. When the trees are refilled, `listedContact` goes back to -1 while the photos may still be displayed, so the name deliberately stays until the next listing replaces it.

For the size I add up `QFileInfo::size()` over the selected cells, whose path is `topText` joined with `bottomText`. `MusicSizeText` comes from a header that is already included and gives the program's own size format: Kb below 1 024 Kb, and Mb with one decimal from there on. Using it avoids a second format in the same window. A photo that has disappeared from the folder since the listing has size 0, so it still counts as selected but adds nothing to the total.

Take a contact named Ana with 12 photos, three of them selected, each of 1,000,000 bytes. Today the title reads "Ana  (12 fotos)" before and after the selection. With the new function it reads "Ana  (12 fotos, 3 seleccionadas: 2.9 Mb)", since 3,000,000 bytes are about 2.86 Mb. When the selection drops to one photo or none, it is "Ana  (12 fotos)" again, the same text as now. One selected photo adds nothing because the details column already covers that case.

The present text is built with two chained `arg` calls, so the second call also replaces a place marker that came in with the name. A contact named "Festa %2" with 4 photos shows today as "Festa 4  (4 fotos)". The new function passes the name and the counts to a single two-argument `arg`, which does not look for markers inside inserted text, and the title becomes "Festa %2  (4 fotos)".

The order inside `ListReceived` matters. It clears the label first and the model second. If clearing the model drops a selection and the selection model signals that, the new handler would write the old contact's title back after the label was emptied, and the early return for a missing contact would leave it there. Emptying the label after `model->clear()` rules this out whichever way the model clears itself.

The cost is one file lookup per selected photo on each selection change, which should be fine for the number of photos a contact sends. A test should list a contact, select two photos and check both the count and the size, then go back to one photo and expect the plain title. It should also relist while several photos are selected and expect no selection text, and list with no contact left and expect an empty label.

@@ -64,6 +64,9 @@
     // rotation use this number rather than the tree's current item, so they act on what is
     // actually on screen.
     int listedContact = -1;
+    // The name of the contact whose photos are on screen, for the title above them. Refilling the
+    // trees leaves it alone, because the photos stay on screen until the next listing.
+    QString listedName;
     // ListReceivedMusic returns early while this matches the current contact. Setting it to -1
     // forces a reload of the same contact.
     int listedMusicContact = -1;
@@ -92,6 +95,29 @@
 {
     gShare->Panel_ReadMailPhoto->hide();
     gShare->JvTextMail->clear();
+}
+
+// Writes the title above the received photos: the contact's name and how many photos are listed.
+// With two or more selected, their number and their total size on disk follow, so the user sees
+// what deleting or mailing would act on.
+void ShowReceivedTitle()
+{
+    const ThumbModel* model = gShare->IVThumbRec->thumbModel();
+    QString counts = QStringLiteral("%1 fotos").arg(model->rowCount());
+    const QList<int> rows = gShare->IVThumbRec->selectedRows();
+    if (rows.size() > 1) {
+        // A photo gone from the folder since the listing adds 0 bytes.
+        qint64 bytes = 0;
+        for (int row : rows) {
+            const ThumbCell& cell = model->cell(row);
+            bytes += QFileInfo(QDir(cell.topText).filePath(cell.bottomText)).size();
+        }
+        counts += QStringLiteral(", %1 seleccionadas: %2")
+                      .arg(rows.size())
+                      .arg(MusicSizeText(bytes));
+    }
+    // Both texts go in with one call, so a "%2" inside the name stays as it was typed.
+    gShare->topNameRec->setText(QStringLiteral("%1  (%2)").arg(gShare->listedName, counts));
 }
 
 // The signal blockers keep clear() and the new items from firing currentItemChanged, which would
@@ -120,9 +146,10 @@
 void ListReceived(TFMain& main)
 {
     CollapseComment();
-    gShare->topNameRec->clear();
     ThumbModel* model = gShare->IVThumbRec->thumbModel();
     model->clear();
+    // Emptied after the model: losing the selected cells may write the title once more.
+    gShare->topNameRec->clear();
     const int contact = ContactAt(gShare->tvPart);
     gShare->listedContact = contact;
     main.mCurrentContact = contact;
@@ -144,7 +171,8 @@
         cells.append(cell);
     }
     model->append(cells);
-    gShare->topNameRec->setText(QStringLiteral("%1  (%2 fotos)").arg(name).arg(cells.size()));
+    gShare->listedName = name;
+    ShowReceivedTitle();
     // Deleting and mailing are enabled only when at least one photo is listed.
     main.btApagarFoto->setEnabled(!cells.isEmpty());
     main.btSendMail->setEnabled(!cells.isEmpty());
@@ -496,9 +524,13 @@
                          [&main] { OpenContacts(main, -1, false); });
     QObject::connect(main.mnuContactos, &QAction::triggered, &main,
                      [&main] { OpenContacts(main, -1, false); });
-    // A selection change updates the details column; a change of current item updates the comment.
+    // A selection change updates the title and the details column; a change of current item updates
+    // the comment.
     QObject::connect(gShare->IVThumbRec->selectionModel(), &QItemSelectionModel::selectionChanged,
-                     &main, [&main] { ShowReceivedDetails(main); });
+                     &main, [&main] {
+                         ShowReceivedTitle();
+                         ShowReceivedDetails(main);
+                     });
     QObject::connect(gShare->IVThumbRec->selectionModel(), &QItemSelectionModel::currentChanged,
                      &main, [&main] { ShowComment(main); });
     // Rotation is followed only when a details panel exists; TurnReceivedCell ignores files that
